After the world has loaded, the chunk memory benchmark spends more work than it needs on counting what the loaded chunks hold. It walks every cell of each chunk and adds to a floating-point total one block at a time, and it asks each render mesh for its list size twice. With many chunks loaded, this work is repeated thousands of times per chunk. Make the count over the loaded chunks cheaper. Every counter must keep its name, meaning and value, including the per-chunk averages and the share of packed meshes, so that figures from earlier runs stay comparable.

The part that matters here is the walk over `world->chunks` after the settling frames have run and `rss1` has been read. For each chunk it visits the whole `blocks` array, then the four render meshes, then the two colliders, and it turns the sums into per-chunk counters. The cell walk dominates, because a chunk is a box of 10 x 70 x 10 cells, which makes 7,000 tests per chunk against four meshes and two colliders.

The cost of the cell walk comes from how it counts. `blocks` is a `double`, and the innermost statement is `if (b) ++blocks`. Every cell that holds a block therefore causes a floating-point addition that depends on the previous one. Under the normal floating-point rules the compiler may not regroup those additions, so it has to perform them one after another. The conditional also tends to become a branch whose outcome changes wherever blocks meet empty cells.

The second waste is smaller but plain. In the loop over the four kinds, `MeshBytes(kinds[k])` is called once for `kindBytes[k]` and once more for `meshes`. Both calls go through the same null checks and the same `ListBytes()`, which has to add up the capacities of all the mesh's lists. `CountPacked` then checks the same renderer and mesh pointers a third time. Moreover, `meshes` is nothing but the sum of the four `kindBytes` entries, so it does not have to be gathered at all.

I want the totals to be whole numbers while they are gathered and to become doubles only when a counter is written. A small struct, `ChunkTotals`, holds them as `std::size_t`, and a helper, `CountBlocks`, counts the cells of one chunk. For each row the helper sums `cell ? 1u : 0u` into an `unsigned` and then adds that to the chunk's total. Integer sums can be regrouped freely, and the expression does not ask for a branch, so the compiler has room to handle the ten cells of a row together.

The meshes get one visit each. `AddMesh` checks the renderer and its mesh once, adds `ListBytes()` to the entry of its kind, and then counts the mesh as having vertices and, where it applies, as packed. The order of the checks matters. The bytes have to be added before the test on `vertexCount()`, because a mesh without vertices may still hold list capacity, and today `MeshBytes` includes that capacity while `CountPacked` skips the mesh.

Some shortcuts look tempting, and I reject them because they could change the numbers. `cellSides()` offers one byte per cell, but a zero there does not prove that the cell is empty, since a block that is solid toward no side can probably read as zero as well. `maxHeight` could cut off the upper rows, but `StoreCell` is documented as leaving the bounds alone, so a block above that height is possible. Reading every cell remains the only count that needs no further assumption.

The largest cost of a whole run is probably the frames themselves, including the 600 that let the last rebuilds publish. Stopping those early would save more time than anything in the count. However, the world keeps running during those frames, so a shorter wait could change which chunks are loaded and how many meshes are packed when the figures are taken. The benchmark exists for those figures, so I leave the frame count alone and speed up only work that cannot influence them.

A row with all ten cells filled shows the difference. Today it performs ten dependent additions of 1.0 to `blocks`. With the new helper, `held` reaches 10 in integer arithmetic and a single addition brings it into the chunk's total. An empty row adds nothing in either case. For a chunk with all four renderers and their meshes present, `ListBytes()` runs eight times today and four times afterwards. If the four sizes are 6000, 0, 500 and 0 bytes, `mesh_lists_per_chunk_B` for that single chunk is 6500 both ways.

The values stay identical, not just close. Every total is a count or a number of bytes, far below 2 to the power of 53, so the doubles used today already hold them exactly. Converting an integer total at the end gives the same double, and the division that follows has the same operands. `PerChunk` must convert both operands before dividing, because an integer division would cut off the fraction of averages such as `blocks_per_chunk`.

The empty case needs the same care. If no chunk were loaded, the averages today divide a floating-point zero by zero and give a NaN. Integer division by zero would be undefined behaviour, whereas `PerChunk` still divides doubles and so gives the same NaN. The resident figure starts out as a difference of doubles and may be negative, so it keeps its own floating-point division instead of passing through an unsigned parameter. The packed share keeps its guard and reads 0 when no mesh has vertices.

The measurement itself is not disturbed. `rss1` is read before the walk starts, so whatever the count does cannot leak into `rss_per_chunk_B`, and the new totals are a handful of integers on the stack. Two details follow from the change: the file should include `<cstddef>`, now that its own struct is built on `std::size_t`, and the local `cells` can go, because the size of the `blocks` array can be assigned to `cells_B` directly.

A check should compare the counters for the same loaded world, computed the old way and the new way, and demand exact equality. The cases worth covering are a chunk without a water mesh, a mesh that has list capacity but no vertices, a missing second collider, and a column that mixes filled and empty cells. Any gain in time should be judged on the count alone, because the frames before it would probably drown the difference in the total for the run.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,16 +43,40 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-double MeshBytes(MeshRenderer* r) {
-    if (!r || !r->mesh) return 0;
-    return static_cast<double>(r->mesh->ListBytes());
-}
+// Totals over the loaded chunks, in whole numbers; they become doubles only in the counters.
+struct ChunkTotals {
+    std::size_t chunks = 0, blocks = 0, colliderTriangles = 0, colliderBytes = 0;
+    // The render meshes' CPU lists by kind: opaque, water, transparent, no-walk.
+    std::size_t kindBytes[4] = {0, 0, 0, 0};
+    // Meshes with vertices, and of those the ones whose positions are kept packed.
+    std::size_t withVertices = 0, packed = 0;
 
-// Meshes with vertices, and of those the ones whose positions are kept packed.
-void CountPacked(MeshRenderer* r, double& meshes, double& packed) {
-    if (!r || !r->mesh || r->mesh->vertexCount() == 0) return;
-    ++meshes;
-    if (r->mesh->stored().positionsPacked) ++packed;
+    // Visits a mesh once; one without vertices may still hold list capacity.
+    void AddMesh(int kind, MeshRenderer* r) {
+        if (!r || !r->mesh) return;
+        const Mesh& mesh = *r->mesh;
+        kindBytes[kind] += mesh.ListBytes();
+        if (mesh.vertexCount() == 0) return;
+        ++withVertices;
+        if (mesh.stored().positionsPacked) ++packed;
+    }
+
+    double PerChunk(std::size_t total) const {
+        return static_cast<double>(total) / static_cast<double>(chunks);
+    }
+};
+
+// Cells of the chunk that hold a block. This reads every cell of every loaded chunk, so
+// a row is summed in integers and without a branch, which the compiler may regroup.
+std::size_t CountBlocks(VmVoxel::Chunk& chunk) {
+    std::size_t blocks = 0;
+    for (auto& plane : chunk.blocks)
+        for (auto& row : plane) {
+            unsigned held = 0;
+            for (auto& cell : row) held += cell ? 1u : 0u;
+            blocks += held;
+        }
+    return blocks;
 }
 
 }  // namespace
@@ -77,44 +102,37 @@
             for (int i = 0; i < 600; ++i) host.RunFrame();
             const double rss1 = ResidentBytes();
             World* world = host.scene().FindComponentInScene<World>();
-            double chunks = 0, cells = 0, meshes = 0, colliderTriangles = 0, blocks = 0, colliderBytes = 0;
-            // The render meshes' CPU lists by kind: opaque, water, transparent, no-walk.
-            double kindBytes[4] = {0, 0, 0, 0}, withVertices = 0, packed = 0;
+            ChunkTotals totals;
             for (auto& [pos, ref] : world->chunks) {
                 VmVoxel::Chunk* c = ref.Get();
                 if (!c) continue;
-                ++chunks;
-                for (auto& plane : c->blocks)
-                    for (auto& row : plane)
-                        for (auto& b : row)
-                            if (b) ++blocks;
+                ++totals.chunks;
+                totals.blocks += CountBlocks(*c);
                 MeshRenderer* kinds[4] = {c->filter.Get(), c->waterFilter.Get(), c->transparentFilter.Get(),
                                           c->transparentNoWalkFilter.Get()};
-                for (int k = 0; k < 4; ++k) {
-                    kindBytes[k] += MeshBytes(kinds[k]);
-                    meshes += MeshBytes(kinds[k]);
-                    CountPacked(kinds[k], withVertices, packed);
-                }
+                for (int k = 0; k < 4; ++k) totals.AddMesh(k, kinds[k]);
                 for (MeshCollider* mc : {c->col.Get(), c->transparentNoWalkCollider.Get()})
                     if (mc) {
-                        colliderTriangles += static_cast<double>(mc->TriangleCount());
-                        colliderBytes += static_cast<double>(mc->HeapBytes());
+                        totals.colliderTriangles += mc->TriangleCount();
+                        totals.colliderBytes += mc->HeapBytes();
                     }
             }
-            cells = sizeof(VmVoxel::Chunk::blocks);
-            state.counters["chunks"] = chunks;
-            state.counters["rss_per_chunk_B"] = (rss1 - rss0) / chunks;
-            state.counters["cells_B"] = cells;
-            state.counters["block_pool_per_chunk_B"] = static_cast<double>(BlockPool::Reserved() - pool0) / chunks;
-            state.counters["blocks_per_chunk"] = blocks / chunks;
-            state.counters["mesh_lists_per_chunk_B"] = meshes / chunks;
-            state.counters["mesh_opaque_per_chunk_B"] = kindBytes[0] / chunks;
-            state.counters["mesh_water_per_chunk_B"] = kindBytes[1] / chunks;
-            state.counters["mesh_transparent_per_chunk_B"] = kindBytes[2] / chunks;
-            state.counters["mesh_nowalk_per_chunk_B"] = kindBytes[3] / chunks;
-            state.counters["meshes_packed_share"] = withVertices > 0 ? packed / withVertices : 0;
-            state.counters["collider_triangles_per_chunk"] = colliderTriangles / chunks;
-            state.counters["collider_lists_per_chunk_B"] = colliderBytes / chunks;
+            const std::size_t(&kindBytes)[4] = totals.kindBytes;
+            state.counters["chunks"] = static_cast<double>(totals.chunks);
+            state.counters["rss_per_chunk_B"] = (rss1 - rss0) / static_cast<double>(totals.chunks);
+            state.counters["cells_B"] = sizeof(VmVoxel::Chunk::blocks);
+            state.counters["block_pool_per_chunk_B"] = totals.PerChunk(BlockPool::Reserved() - pool0);
+            state.counters["blocks_per_chunk"] = totals.PerChunk(totals.blocks);
+            state.counters["mesh_lists_per_chunk_B"] =
+                totals.PerChunk(kindBytes[0] + kindBytes[1] + kindBytes[2] + kindBytes[3]);
+            state.counters["mesh_opaque_per_chunk_B"] = totals.PerChunk(kindBytes[0]);
+            state.counters["mesh_water_per_chunk_B"] = totals.PerChunk(kindBytes[1]);
+            state.counters["mesh_transparent_per_chunk_B"] = totals.PerChunk(kindBytes[2]);
+            state.counters["mesh_nowalk_per_chunk_B"] = totals.PerChunk(kindBytes[3]);
+            state.counters["meshes_packed_share"] =
+                totals.withVertices > 0 ? static_cast<double>(totals.packed) / static_cast<double>(totals.withVertices) : 0;
+            state.counters["collider_triangles_per_chunk"] = totals.PerChunk(totals.colliderTriangles);
+            state.counters["collider_lists_per_chunk_B"] = totals.PerChunk(totals.colliderBytes);
             state.counters["sizeof_block_B"] = sizeof(Block);
             state.counters["sizeof_chunk_B"] = sizeof(VmVoxel::Chunk);
         }
